The whole-path benchmark reports times without knowing that the timed work succeeded. It discards the results of converting and speaking, so a failed repetition still counts towards the medians, and silent speech or a damaged conversion passes. It also does not build against `WriteTestSignal`, which now throws instead of returning a success flag. We want times only for repetitions that succeeded and produced plausible audio. Otherwise the run should say on standard error what went wrong and exit with 1. The convert mode should also leave neither of its WAV files in the scratch directory when it fails.

The purpose of this program is to put a number on real work, so the number is worthless if the work did not happen. In the convert loop, `ConvertFileToMono` returns an `HRESULT`, and the present code drops it. The wall and CPU times go into `walls` and `cpus` either way. The memory loop does the same with `SpeakText` and `WaitUntilDone`: both return a result, and neither result is looked at.

The convert mode has one check at the end, `produced.seconds > 0`, and it is weak in two ways. It looks only at the output file after the fifth repetition, so earlier failures go unnoticed. It also accepts any positive length, so a file with half a second of silence is as good as the full 30 seconds. Besides, it only affects the exit status, because the times are already printed by then.

An example with invented times shows the harm. Suppose the five conversions take 0.300, 0.001, 0.001, 0.001 and 0.310 seconds, because the middle three fail at once. The median is 0.001 seconds, the printed realtime factor is 30000.0x, and the status is 0 because the last file is fine. With the results checked, the run stops at the second repetition, prints "conversion 2 of 5 failed" with the result code, and exits with 1 before any median is taken.

There is a more immediate problem at the top of `BenchConvert`. The condition `!WriteTestSignal(...)` needs a value, but `TestSignal.h` declares the function as `void` and says that it throws when the file cannot be written. Negating a `void` expression does not compile. The fix belongs to the same purpose, because the failure to write the input is the first failure this mode has to report. I catch `std::exception`, keep the "cannot write" message and append the exception's own text. The header does not name the exception type, so it still has to be checked that it derives from `std::exception`.

For the timing, I want one piece of code that both modes share, since the two loops now repeat the same clock and CPU arithmetic. `TimeRepetition` takes the two vectors and a callable that returns an `HRESULT`. It reads both clocks around the call and stores the times only if the call did not fail. That puts the rule that a failed repetition has no time in a single place. Passing the existing vectors also means that the `Median` calls and the line with the fastest time keep working as they are.

I considered skipping failed repetitions and taking the median of the rest. The output says "median of 5", though, and a benchmark that quietly lowers its sample count is misleading in a smaller way. A conversion that fails once in five attempts is also something a maintainer should look at before trusting any figure. Stopping at the first failure is simpler and more honest.

A success code alone is not enough, because an engine can report success and still produce silence. After each conversion I therefore summarise the output file and require 44100 Hz, one channel, a length within 0.1 seconds of the 30-second input and an RMS between 0.09 and 0.36. The input averages to about 0.18 RMS in mono, so those bounds are half and twice the expected level. They are meant to catch truncated or silent output, and judging the quality of the resampling is not their job.

For speech, the equivalent check uses `AudibleShare`, which already returns 0 when there are no complete windows. I set the floor at 0.2. Prose with its pauses is probably well above that at both rates, but the figure is my judgement, so it should be compared once with the share the real voice gives. A floor that is too low only weakens the check, whereas one that is too high would reject good runs, so I prefer to err on the low side.

Take a `SpeakText` call that fails immediately as a second example. Under the present lines the stream stays empty, `end.QuadPart` is 0, and `audio` and `audible` both come out as 0, yet the loop carries on and medians are taken of five almost empty intervals. Under the new lines the callable returns the failure without waiting, no time is stored, and the run prints "speech into memory failed" with the code. It then names the rate and the repetition and returns 1.

The memory stream itself needs attention too. The loop calls `memory->Seek` on whatever `CreateMemoryOutput` returned, and an `InterfaceHolder` can be empty. Calling through an empty one trips an assert in debug builds and dereferences null otherwise. Since this is another way for the work to fail, it gets its own message, "no memory output". The result of the `Seek` to the end is checked as well, because the audio length depends on it.

I move one memory repetition into its own function, `SpeakIntoMemory`. It has several ways to fail, and `wide` has to be freed by the code that owns it. With a function that returns `false`, the loop needs only one failure branch, which frees `wide` and returns. Written inline, the same cleanup would appear once per check.

The convert mode has a similar cleanup question. Today the two WAV files are removed only at the very end, so the early return for a failed input skips the removal, and each new failure return would do the same. A small `ScratchFile` type whose destructor removes the file covers all those returns, including the one where the input was only partly written. Both objects are declared before the `Speaker`, so the speaker is destroyed first and any file it still holds is closed before the removal.

The measurements themselves should keep their meaning. Summarising the file and computing the audible share both happen outside the timed interval, and the creation of the memory output stays outside it as before. The conversion summary now runs five times instead of once, but it already ran before the peak memory was printed, so I do not expect the peak RSS figure to move noticeably. The format of the normal output is untouched.

If the second rate fails in memory mode, the first rate's line has probably been printed already, and that is acceptable because its repetitions all passed. A test should pin down the exit status rather than the figures. An unwritable scratch directory should give the "cannot write" message and status 1, and a healthy convert run should give status 0 and leave neither WAV file behind. A stubbed speaker that fails on one repetition, or returns success with silence, would cover the remaining branches.

@@ -4,6 +4,8 @@
 //                                             44.1 kHz mono sibling (ConvertFileToMono)
 //   whole-path-bench memory                 - a ~200-word passage synthesised into memory
 // Prints wall time, CPU time, realtime factor and the process's peak resident set size.
+// When a repetition fails, or what it made is not the audio it should be, the run says so on
+// standard error, gives no times for that work and exits with 1.
 #include <sndfile.h>
 #include <sys/resource.h>
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,13 @@
 constexpr int kInputSeconds = 30;
 constexpr double kOutputBytesPerSecond = 44100.0 * 2;
 constexpr int kRepetitions = 5;
+
+// What the output has to be for its times to count. The bounds are wide: they tell a whole
+// conversion and real speech from truncated or silent output, not good quality from poor.
+constexpr int kOutputRate = 44100;
+constexpr double kLengthToleranceSeconds = 0.1;
+constexpr double kLeastRms = 0.09, kGreatestRms = 0.36;  // half and twice the input's 0.18 in mono
+constexpr double kLeastAudibleShare = 0.2;
 
 double Seconds(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
@@ -98,11 +108,44 @@
     return windows == 0 ? 0 : static_cast<double>(audible) / windows;
 }
 
+// Runs `work`, which returns an HRESULT, and adds its wall and CPU time to the series. Work
+// that failed adds nothing; its result is returned either way.
+template <class Work>
+HRESULT TimeRepetition(std::vector<double>& walls, std::vector<double>& cpus, Work work) {
+    double cpuStart = CpuSeconds();
+    auto start = Clock::now();
+    HRESULT hr = work();
+    double wall = Seconds(start, Clock::now());
+    double cpu = CpuSeconds() - cpuStart;
+    if (FAILED(hr)) return hr;
+    walls.push_back(wall);
+    cpus.push_back(cpu);
+    return hr;
+}
+
+// A file in the scratch directory, removed however the benchmark ends.
+struct ScratchFile {
+    explicit ScratchFile(const std::string& name) : path(name) {}
+    ScratchFile(const ScratchFile&) = delete;
+    ~ScratchFile() { std::remove(path.c_str()); }
+
+    const std::string path;
+};
+
+// Whether the whole input was converted, into the right format and at about its own level.
+bool IsWholeConversion(const WavSummary& produced) {
+    return produced.rate == kOutputRate && produced.channels == 1 &&
+           std::fabs(produced.seconds - kInputSeconds) <= kLengthToleranceSeconds &&
+           produced.rms >= kLeastRms && produced.rms <= kGreatestRms;
+}
+
 int BenchConvert(const std::string& directory) {
-    std::string input = directory + "/bench-input.wav";
-    std::string output = directory + "/bench-input_mono.wav";
-    if (!WriteTestSignal(input, kInputRate, kInputSeconds)) {
-        std::fprintf(stderr, "cannot write %s\n", input.c_str());
+    ScratchFile input(directory + "/bench-input.wav");
+    ScratchFile output(directory + "/bench-input_mono.wav");
+    try {
+        WriteTestSignal(input.path, kInputRate, kInputSeconds);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "cannot write %s: %s\n", input.path.c_str(), error.what());
         return 1;
     }
     long rssBefore = PeakRssKb();
@@ -113,19 +156,27 @@
     }
 
     std::vector<double> walls, cpus;
+    WavSummary produced;
     for (int repetition = 0; repetition < kRepetitions; ++repetition) {
-        std::vector<char> name(input.begin(), input.end());  // the conversion cuts the name in place
+        std::vector<char> name(input.path.begin(), input.path.end());  // the conversion cuts the name in place
         name.push_back('\0');
-        double cpuStart = CpuSeconds();
-        auto start = Clock::now();
-        ConvertFileToMono(speaker, name.data());
-        walls.push_back(Seconds(start, Clock::now()));
-        cpus.push_back(CpuSeconds() - cpuStart);
+        HRESULT hr = TimeRepetition(walls, cpus, [&] { return ConvertFileToMono(speaker, name.data()); });
+        if (FAILED(hr)) {
+            std::fprintf(stderr, "conversion %d of %d failed, hr %x\n", repetition + 1, kRepetitions,
+                         static_cast<unsigned>(hr));
+            return 1;
+        }
+        produced = Summarise(output.path);
+        if (!IsWholeConversion(produced)) {
+            std::fprintf(stderr, "conversion %d of %d made a wrong file: %.3f s, %d Hz, %d channel(s), RMS %.3f\n",
+                         repetition + 1, kRepetitions, produced.seconds, produced.rate, produced.channels,
+                         produced.rms);
+            return 1;
+        }
     }
     double wall = Median(walls);
     double cpu = Median(cpus);
 
-    WavSummary produced = Summarise(output);
     std::printf("convert file to mono: %d s of %d Hz %d-channel 16-bit WAV -> 44100 Hz mono\n", kInputSeconds,
                 kInputRate, kInputChannels);
     std::printf("  output               %.3f s, %d Hz, %d channel(s), RMS %.3f\n", produced.seconds, produced.rate,
@@ -135,9 +186,37 @@
     std::printf("  cpu time             %.3f s (median)\n", cpu);
     std::printf("  realtime factor      %.1fx (seconds of input per second of wall time)\n", kInputSeconds / wall);
     std::printf("  peak RSS             %ld KiB (%ld KiB before the voice was made)\n", PeakRssKb(), rssBefore);
-    std::remove(input.c_str());
-    std::remove(output.c_str());
-    return produced.seconds > 0 ? 0 : 1;
+    return 0;
+}
+
+// One repetition of speaking `text` into a new memory output: adds its times to the series
+// and gives the seconds of audio made and the audible share of them. False, with the reason
+// printed, when a step failed or the audio is as good as silent.
+bool SpeakIntoMemory(Speaker& speaker, LPCWSTR text, std::vector<double>& walls, std::vector<double>& cpus,
+                     double& audio, double& audible) {
+    InterfaceHolder<ISpStream> memory = speaker.CreateMemoryOutput();
+    if (memory.IsEmpty()) {
+        std::fprintf(stderr, "no memory output\n");
+        return false;
+    }
+    HRESULT hr = TimeRepetition(walls, cpus, [&] {
+        HRESULT spoken = speaker.SpeakText(text);
+        return FAILED(spoken) ? spoken : speaker.WaitUntilDone(INFINITE);
+    });
+    LARGE_INTEGER zero{};
+    ULARGE_INTEGER end{};
+    if (SUCCEEDED(hr)) hr = memory->Seek(zero, STREAM_SEEK_END, &end);
+    if (FAILED(hr)) {
+        std::fprintf(stderr, "speech into memory failed, hr %x\n", static_cast<unsigned>(hr));
+        return false;
+    }
+    audio = static_cast<double>(end.QuadPart) / kOutputBytesPerSecond;
+    audible = AudibleShare(memory.Get());
+    if (audible < kLeastAudibleShare) {
+        std::fprintf(stderr, "speech into memory made %.2f s, %.0f%% of it audible\n", audio, 100 * audible);
+        return false;
+    }
+    return true;
 }
 
 int BenchMemory() {
@@ -158,19 +237,12 @@
         std::vector<double> walls, cpus;
         double audio = 0, audible = 0;
         for (int repetition = 0; repetition < kRepetitions; ++repetition) {
-            InterfaceHolder<ISpStream> memory = speaker.CreateMemoryOutput();
-            double cpuStart = CpuSeconds();
-            auto start = Clock::now();
-            speaker.SpeakText(wide);
-            speaker.WaitUntilDone(INFINITE);
-            walls.push_back(Seconds(start, Clock::now()));
-            cpus.push_back(CpuSeconds() - cpuStart);
-
-            LARGE_INTEGER zero{};
-            ULARGE_INTEGER end{};
-            memory->Seek(zero, STREAM_SEEK_END, &end);
-            audio = static_cast<double>(end.QuadPart) / kOutputBytesPerSecond;
-            audible = AudibleShare(memory.Get());
+            if (!SpeakIntoMemory(speaker, wide, walls, cpus, audio, audible)) {
+                std::fprintf(stderr, "gave up at rate %ld, repetition %d of %d\n", static_cast<long>(rate),
+                             repetition + 1, kRepetitions);
+                std::free(wide);
+                return 1;
+            }
         }
         double wall = Median(walls);
         double cpu = Median(cpus);
